The base-folder tests check a registry value of the wrong type in just one situation: ProgramFilesDir under the machine key, with no user key present. Nothing checks APPDATA with the wrong type, whether an available user key could hide the machine key's error, or whether a bad APPDATA matters when the machine key already supplies the folder. Please let the case table state an expected registry error message, and cover these situations there. The existing ProgramFilesDir check must survive with the same message. This matters because a wrong-type value should end setup, not silently pick another folder.

The parameterised test ChoosesFolderAndMode builds a registry from a BaseCase, calls ResolveBaseFolder and compares BaseFolder and PerUserMode. A row can therefore only describe a resolution that succeeds. The failing path sits in a separate test, NonStringValueRaisesRegistryError, which adds one machine key whose ProgramFilesDir is marked as not a string and compares the text of the SetupError. The file's opening comment says as much: a wrong type is something the table can't express.

That split explains the thin coverage. What makes the base-folder choice interesting is the combination of the two keys, and the table is the place where combinations are cheap to write. Because the table has no way to expect an error, the wrong-type check exists for a single combination: a bad machine value and no user key at all. A bad APPDATA value under the user key is not exercised, and neither is a bad machine value next to a healthy user key.

The second gap worries me most. If somebody later wraps the machine read in a catch and falls through to the user key, the present test might still notice, but only through whatever happens when no user key exists. A row with APPDATA set to C:\AppData beside the broken ProgramFilesDir states the rule directly: the error has to surface, and the user folder must not be used in its place. The registry interface documents that a value of another type throws SetupError, and that this error ends the run.

I give BaseCase one more member, Error, placed last and defaulting to nullptr. Since it is last and has a default, the rows that expect a folder and a mode need no change and keep their meaning. When Error is set, the test body expects ResolveBaseFolder to throw SetupError and compares the message with EXPECT_STREQ. It then returns before the comparison of the two results, because a call that throws has no results to compare.

The obvious alternative is to copy NonStringValueRaisesRegistryError twice and change the keys in each copy. That repeats the try block, the FAIL call and the catch for every combination, while the only real difference is which keys hold what. A second parameterised suite just for errors would avoid the repetition, but it would need its own row type with the same key members, as well as its own registry setup. One optional member is smaller, and it keeps successes and errors for the same key combinations side by side.

With the table able to express errors, the plain test becomes redundant, so I move it into the table as MachineWrongTypeRaises. The inputs are the same: a machine key with ProgramFilesDir marked as not a string, and no user key. The expected message is also the same, "Invalid data type for 'ProgramFilesDir'". The check itself stays and only its home changes, although anyone filtering test runs by the old test name will have to use the new one.

Two of the rows I add expect errors. MachineWrongTypeIsNotReplacedByUser has the broken ProgramFilesDir together with a usable APPDATA of C:\AppData, and still expects the ProgramFilesDir message. UserWrongTypeRaises has no machine key and an APPDATA of the wrong type, and expects "Invalid data type for 'APPDATA'". The value name in the message matters here, because it shows that the user value was the one being read.

The last row covers the opposite direction and sets no Error. In MachineHidesWrongTypeUser the machine key holds C:\Program Files and the user key holds an APPDATA of the wrong type. The expected outcome is the folder C:\Program Files\ with PerUserMode false. The comment above the table says that the machine key decides as soon as it opens, so the user value should probably never be read. If it were read, SetupError would escape from the test body and the row would fail, which is exactly the signal I want.

To see the difference for one input, take the missing machine key with a wrong-type APPDATA. Written as a row today, it makes ResolveBaseFolder throw out of ChoosesFolderAndMode, so the case fails however the folder and mode are filled in. With Error set to the APPDATA message, the same throw is caught, its text is compared and the case passes. If the call returned normally instead, FAIL would report that a registry error was expected. For a row without Error, such as NeitherKeyGivesDefault, the body still compares c:\programs\ and false as it does now.

An error row still has to supply BaseFolder and PerUserMode, because they come before Error. I fill them with an empty string and false, and the comment on Error says that they are ignored, so nobody reads them as expectations. The opening comment also has to change, since it describes two plain tests and a table that can't express a wrong type. The explanation of the false in a fake value moves to the comment above the table, where the rows now use it.

@@ -1,9 +1,9 @@
 /*
  * Checks which base folder and mode are chosen from an in-memory registry, and how a folder gets
  * its closing backslash. Each table row says which of two keys exist and what they hold; the test
- * body builds a fresh registry from the row, resolves it once and compares both results. Two plain
- * tests cover what the table can't express: a value of the wrong type, which must raise an error,
- * and the backslash helper on its own.
+ * body builds a fresh registry from the row, resolves it once and compares both results, or the
+ * message of the error where the row expects one. A plain test covers the backslash helper on its
+ * own.
  */
 #include "base_folder.h"
 
@@ -31,6 +31,9 @@
     FakeKey VolatileValues;
     const char* BaseFolder;
     bool PerUserMode;
+    // When set, resolving must raise a SetupError with this message, and the folder and mode above
+    // are ignored.
+    const char* Error = nullptr;
 };
 
 class ResolveBaseFolderTest : public testing::TestWithParam<BaseCase> {};
@@ -42,6 +45,15 @@
         registry.AddKey(RegistryRoot::LocalMachine, kMachineKey, c.MachineValues);
     if (c.VolatileKey)
         registry.AddKey(RegistryRoot::CurrentUser, kVolatileKey, c.VolatileValues);
+    if (c.Error != nullptr) {
+        try {
+            setupkit::ResolveBaseFolder(registry);
+            FAIL() << "expected a registry error";
+        } catch (const setupkit::SetupError& error) {
+            EXPECT_STREQ(error.what(), c.Error);
+        }
+        return;
+    }
     const auto choice = setupkit::ResolveBaseFolder(registry);
     EXPECT_EQ(choice.BaseFolder, c.BaseFolder);
     EXPECT_EQ(choice.PerUserMode, c.PerUserMode);
@@ -51,6 +63,10 @@
 // ProgramFilesDir, and the result is an empty folder although APPDATA is available under the user
 // key. Per-user mode is expected only where the machine key is absent and the user key exists;
 // with neither, the fixed default folder comes back with the mode false.
+//
+// In the "WrongType" rows a false after the text marks the value as not a string, which makes the
+// fake key throw when it is read; the empty text plays no part. Such a value raises an error where
+// its key decides, and does no harm under the user key when the machine key opens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveBaseFolderTest,
     testing::Values(BaseCase{"MachineGetsBackslash",
@@ -90,21 +106,39 @@
                              true},
                     BaseCase{"UserWithoutValueIsEmpty", false, {}, true, {}, "", true},
                     BaseCase{
-                        "NeitherKeyGivesDefault", false, {}, false, {}, "c:\\programs\\", false}),
+                        "NeitherKeyGivesDefault", false, {}, false, {}, "c:\\programs\\", false},
+                    BaseCase{"MachineWrongTypeRaises",
+                             true,
+                             {{"ProgramFilesDir", {"", false}}},
+                             false,
+                             {},
+                             "",
+                             false,
+                             "Invalid data type for 'ProgramFilesDir'"},
+                    BaseCase{"MachineWrongTypeIsNotReplacedByUser",
+                             true,
+                             {{"ProgramFilesDir", {"", false}}},
+                             true,
+                             {{"APPDATA", {"C:\\AppData"}}},
+                             "",
+                             false,
+                             "Invalid data type for 'ProgramFilesDir'"},
+                    BaseCase{"UserWrongTypeRaises",
+                             false,
+                             {},
+                             true,
+                             {{"APPDATA", {"", false}}},
+                             "",
+                             false,
+                             "Invalid data type for 'APPDATA'"},
+                    BaseCase{"MachineHidesWrongTypeUser",
+                             true,
+                             {{"ProgramFilesDir", {"C:\\Program Files"}}},
+                             true,
+                             {{"APPDATA", {"", false}}},
+                             "C:\\Program Files\\",
+                             false}),
     [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.Name); });
-
-TEST(ResolveBaseFolder, NonStringValueRaisesRegistryError) {
-    FakeRegistry registry;
-    // The false marks the value as not a string, which makes the fake key throw when it is read;
-    // the empty text plays no part.
-    registry.AddKey(RegistryRoot::LocalMachine, kMachineKey, {{"ProgramFilesDir", {"", false}}});
-    try {
-        setupkit::ResolveBaseFolder(registry);
-        FAIL() << "expected a registry error";
-    } catch (const setupkit::SetupError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'ProgramFilesDir'");
-    }
-}
 
 TEST(WithTrailingBackslash, AddsOnlyWhereMissing) {
     // Empty stays empty instead of becoming a lone backslash, which matches the table's rows where
